Make registering a function all or nothing. Today each of the four Add functions puts an empty record in the library first and fills it in place. If a name or argument cannot be copied because memory runs out, the exception leaves a partly filled record that is counted and listed, and that has no function address. An Add function that throws should leave the library exactly as it was, whatever the arity. CreateFunctionList should behave the same way: on failure, the caller's list keeps its previous contents. Successful calls should give the same results as now.

Each of the four Add functions starts with Functions.emplace_back(), which makes a default record part of the library at once. The name, the result name and unit, the arguments and finally the address field are then written through the returned reference. While those statements run, the library already contains a record that is not finished.

Several of those statements can throw. Assigning FunctionName or YName may allocate for a long text, and AddArgument needs storage for the argument. If one of them throws std::bad_alloc, nothing takes the new record back out. The address is assigned last in all four functions, so the record left behind always lacks its address.

Such a record looks like a real function to everything that reads the library. It raises the count, it appears in the list from CreateFunctionList, and it shifts the index of whatever is registered next. A caller that catches the exception and tries again gets a second record for the same function, while the broken one keeps the lower index. The explorer code walks library records by index, so a leftover record would probably reach it too.

As an example, take a library with 5 functions and a call to AddBinairyFunction with arguments "Pressure" and "Temperature", where storing the second argument throws. Under the present lines the library then holds 6 records. The record at index 5 has its name and result name, one argument called "Pressure", and a null BinaryFunctionPtr. Under the new lines the library still holds 5 records, and a successful retry takes index 5.

The fix is to build the record in a local variable and append it as the last step. Every text copy and every AddArgument call then works on an object that the library does not know yet. If any of them throws, the local record is destroyed during unwinding and Functions has not been touched. The last step is push_back with std::move. Moving a record moves two strings and a vector and copies plain values, none of which throws, so push_back either appends the record or, if it cannot get larger storage, leaves the vector unchanged.

I consider keeping emplace_back and wrapping the filling in a try block that calls pop_back before rethrowing. That would work, but it needs the same handler in four places, and a later Add function could easily forget it. Reserving capacity beforehand does not help either, because the copies into the record can still throw after it has been appended. Building first makes the right order the natural one and needs no cleanup code.

The four functions also begin with the same three assignments for FunctionName, YName and YUnit. Since each of those beginnings has to change anyway, I put them in one helper with internal linkage, NewRecord, which returns a record filled with what every arity shares. Each Add function then contains only its arguments, its address field and the append. The helper is private to this source file, so no declaration elsewhere has to change, and the signatures of the Add functions stay as they are.

CreateFunctionList has the same weakness on the caller's side. It clears the list and then copies the names in one at a time, so an exception halfway leaves the caller with the first few names and without the previous contents. I collect the names in a local vector and move it into list once it is complete. If the caller passes a list holding "a" and "b" and the copying fails on the first name, the present lines leave it empty, whereas the new lines leave "a" and "b" in place. On success it holds exactly this library's names in index order, as before, and an empty library still gives an empty list.

This has a small cost. The record is moved once into the vector instead of being filled in place, and CreateFunctionList no longer reuses the capacity of the caller's list. Registration copies strings anyway, so one extra move hardly matters. For the names I reserve Functions.size() up front, which means a single allocation for the vector itself, apart from any that long names need.

One consequence is worth knowing. Because the texts are copied before Functions grows, a caller may pass a text that belongs to a record of the same library, for instance the YName of an existing function when registering a variant of it. The explorer test support already passes the YName of one record when it registers a function, so this is a natural way to call these functions. Anything that copies its values first gets the same result as today.

Two comments about the Add functions have to follow the code. The one in AddConstantFunction explains how long the reference from emplace_back may be used, and that reference no longer exists, so it gives way to a note on why the append comes last. The opening comment says that each Add function appends a record and sets its fields, which would describe the wrong order. It should say that the record is completed first and that a throwing Add function leaves the list alone. I also include <utility> directly, because the file now uses std::move itself.

A test should pin down the ordinary results first: one function of each arity, then the count, names, units, argument order and address at every index. For the failure path, a test program can replace the global operator new with one that throws after a chosen number of allocations, and repeat a registration with that number rising until it succeeds. After every failure the count and the function list must equal those from before the call, and after the success exactly one more record must exist. Names too long for the string's internal buffer make sure that the text copies are covered as well. The same loop around CreateFunctionList should check that a list with earlier contents is unchanged after each failure.

@@ -1,11 +1,29 @@
 /*
- * Fills and reads the registry's libraries. Each Add function appends one function record to the
- * library's list and sets its name, its result name and unit, its arguments in order and the
- * address field of its arity. A function's index is therefore the number of functions registered
+ * Fills and reads the registry's libraries. Each Add function first completes one function record:
+ * its name, its result name and unit, its arguments in order and the address field of its arity.
+ * Only then does it append the record to the library's list, so an Add function that throws leaves
+ * the list as it was. A function's index is therefore the number of functions registered
  * before it. The index-based readers of a library go through Function, which bounds the index, and
  * pass the rest of the work to the function record.
  */
 #include "KX_Library_Object.h"
+
+#include <utility>
+
+namespace {
+
+// A record with the fields that every arity shares. It belongs to no library yet: the Add function
+// sets its arguments and its address, then appends it.
+TKXPropertyFunction NewRecord(const std::string& functionName, const std::string& yName,
+                              int32_t yUnit) {
+    TKXPropertyFunction f;
+    f.FunctionName = functionName;
+    f.YName = yName;
+    f.YUnit = yUnit;
+    return f;
+}
+
+}  // namespace
 
 void TKXPropertyFunction::AddArgument(const std::string& xName, int32_t xUnit) {
     Arguments.push_back({xName, xUnit});
@@ -41,56 +59,51 @@
 
 void TKXLibrary::AddConstantFunction(const std::string& functionName, const std::string& yName,
                                      int32_t yUnit, TConstantFunction function) {
-    // emplace_back returns the new element. The reference is used only before any further append,
-    // which could move the vector's elements.
-    TKXPropertyFunction& f = Functions.emplace_back();
-    f.FunctionName = functionName;
-    f.YName = yName;
-    f.YUnit = yUnit;
+    TKXPropertyFunction f = NewRecord(functionName, yName, yUnit);
     f.ConstantFunctionPtr = function;
+    // The append comes last, here and in the other Add functions. Moving a record does not throw,
+    // so push_back either appends the complete record or leaves the list unchanged.
+    Functions.push_back(std::move(f));
 }
 
 void TKXLibrary::AddUnairyFunction(const std::string& functionName, const std::string& yName,
                                    int32_t yUnit, const std::string& xName, int32_t xUnit,
                                    TUnaryFunction function) {
-    TKXPropertyFunction& f = Functions.emplace_back();
-    f.FunctionName = functionName;
-    f.YName = yName;
-    f.YUnit = yUnit;
+    TKXPropertyFunction f = NewRecord(functionName, yName, yUnit);
     f.AddArgument(xName, xUnit);
     f.UnaryFunctionPtr = function;
+    Functions.push_back(std::move(f));
 }
 
 void TKXLibrary::AddBinairyFunction(const std::string& functionName, const std::string& yName,
                                     int32_t yUnit, const std::string& x1Name, int32_t x1Unit,
                                     const std::string& x2Name, int32_t x2Unit,
                                     TBinaryFunction function) {
-    TKXPropertyFunction& f = Functions.emplace_back();
-    f.FunctionName = functionName;
-    f.YName = yName;
-    f.YUnit = yUnit;
+    TKXPropertyFunction f = NewRecord(functionName, yName, yUnit);
     f.AddArgument(x1Name, x1Unit);
     f.AddArgument(x2Name, x2Unit);
     f.BinaryFunctionPtr = function;
+    Functions.push_back(std::move(f));
 }
 
 void TKXLibrary::AddTernaryFunction(const std::string& functionName, const std::string& yName,
                                     int32_t yUnit, const TKXPropertyFunctionArgument (&x)[3],
                                     TTernaryFunction function) {
-    TKXPropertyFunction& f = Functions.emplace_back();
-    f.FunctionName = functionName;
-    f.YName = yName;
-    f.YUnit = yUnit;
+    TKXPropertyFunction f = NewRecord(functionName, yName, yUnit);
     // The three arguments are appended in array order, so x[0] becomes argument 1.
     for (const auto& argument : x) f.AddArgument(argument.XName, argument.XUnit);
     f.TernaryFunctionPtr = function;
+    Functions.push_back(std::move(f));
 }
 
 void TKXLibrary::CreateFunctionList(std::vector<std::string>& list) const {
-    // Clearing first makes the list hold only this library's names, in index order, so a name's
-    // position is its function index.
-    list.clear();
-    for (const auto& f : Functions) list.push_back(f.FunctionName);
+    // The names are collected in index order, so a name's position is its function index. They
+    // replace the caller's list only once all are copied: if a copy throws, the list keeps its
+    // previous contents.
+    std::vector<std::string> names;
+    names.reserve(Functions.size());
+    for (const auto& f : Functions) names.push_back(f.FunctionName);
+    list = std::move(names);
 }
 
 const TKXPropertyFunction* TKXLibrary::Function(int index) const {
